In the Tavrel 4 compiler, what belongs to one channel or to one of the two step times is spread over mode tests, channel numbers, true/false arguments and repeated column names. A wait register name that drifts apart between filling a row and choosing a Stop step's writes would silently send 0 instead of 9999. Please restructure this so that the facts about each channel, and about the ramp time and the wait time, are stated together in one place and used from there. Compiled rows, register writes, error messages and the order of the checks must stay exactly as they are.

The awkward part of this compiler is how it treats its two channels and its two times. stepColumns derives four booleans from ChamberMode, guards each channel's column with one of them, and passes setPoint a long row of loose arguments: the two fields, a temperature flag, a channel number, a text for the unset case and a message. The helpers then turn the channel number back into R1ScaleDiv or R2ScaleDiv and into R1L and R1H or R2L and R2H. To learn what channel 2 is, I have to read all of these places together.

The time function has the same shape. Its last parameter is a bare bool, so the call sites end in true and false, and about half of the statements in the body contain a conditional on ramp. That conditional picks the column, the limit and the message separately each time. Nothing ties the three picks to each other, so a limit of one time next to a message of the other would compile without complaint.

The column names carry a more concrete risk. CH1ACT;9606 is written in stepColumns and spelled a second time in writeLists, where a Stop step decides what to send. If the two spellings drift apart, nothing fails: the comparison in writeLists no longer matches, the column falls through to the final else, and the Stop step sends 0 where 9999 is meant. A misspelt name passed to row.set throws, because the table has no such column, but a misspelt name in a comparison is silent.

So I want one description per channel and one per time, and code that works from a description. The channel description holds what the channel controls in each chamber mode, its two field positions in the profile line, its two columns, its limits and scale, and its two messages. The limits and scale can be pointers to members of ProfileChamber, because they already exist there as R1L, R1H and R1ScaleDiv and their counterparts for channel 2.

I considered merely replacing the channel number with an enum and giving the column names constants. That would remove the spelling risk, but it would leave the conditionals and the long argument lists in place. I also considered a base class with one subclass per channel. That is too much machinery, since the channels differ only in data, while constant tables in the anonymous namespace fit the way this file already keeps its column lists.

The mode logic needs care, because it becomes a table. Channel 1 is a temperature in modes 1, 4 and 5, something else in modes 2 and 3, and absent in mode 6. Channel 2 is a temperature in mode 4, something else in modes 5 and 6, and absent in modes 1 to 3. ChamberMode defaults to -1 in ProfileChamber, so the lookup has to test the range 1 to 6 before it indexes and answer "no channel" for anything else. The present booleans come to the same answer, since they are all false for such a mode.

One asymmetry between the channels looks like an accident, but I must preserve it. When neither the step nor the last Ramp step has a set point, channel 1 gets "-10" whatever it controls. Channel 2 gets "-10" only as a temperature, and otherwise minus R2ScaleDiv. Take mode 2 with R1ScaleDiv 1: channel 1 stores "-10" today. Take mode 5 with R2ScaleDiv 1: channel 2 stores "-1". Treating both channels alike would change a value sent to the controller, so the description carries a flag for it, and both results stay as they are.

The case in which a step takes over the last Ramp step's set point also keeps its arithmetic. It works in double precision and is not tested again, while a step's own value goes through Tested in single precision. For a Loop step in mode 4 with TempMode 0, R1ScaleDiv 10 and a last Ramp set point of 25, FConvertCtoF gives "77.0" and the stored text is "770", both before and after. I keep the two paths separate, because merging them could change the digits for values that are not exact in single precision.

For the times, the description holds the position of the hours field, with the minutes and seconds in the next two fields. This matches the present calls, which pass fields 4, 5 and 6 for the ramp and 15, 16 and 17 for the wait. It also holds the two columns, the limits for hours, minutes and seconds, the limit for the combined minutes, and the four messages. The body of time then has a single branch on TimeBase and no question about which time it is handling.

The combined-minutes limit deserves its own entry, because the two times differ there: the ramp is held to Limit::RampHrs and the wait to Limit::WaitMin. Suppose TimeBase is 1 and the hours and minutes fields are 1 and 30, which makes 90 minutes. With a ramp-hour range of 0 to 99, the ramp stores 90 in RampMin;9114. With a wait-minute range of 0 to 59, the wait fails with "Wait Min Error ...", actual 90, minimum 0 and maximum 59. Both outcomes hold under the present lines and under the new ones. The comment that explains the ramp's odd limit moves to the ramp's description.

The order of the calls matters as well, because the first failed check decides the message. I keep both set points before the ramp time, and both wait values before the wait time, with channel 1 always ahead of channel 2. CompileRow remembers its columns in the order first written, so the same call order also keeps the stored row unchanged. Inside time, the hours are still checked before the minutes, and the combined minutes before the seconds.

setPoint and waitValue now write their column themselves and return early when the channel is absent. This keeps the mode test in one place and reduces stepColumns to one line per channel and use. An absent channel must still leave its column unwritten, because reading it back then gives the table's default; storing an explicit value there would be a change. setPoint also stops being static, since it reads m_lastRamp at the channel's own field position and no longer takes the text as an argument.

In writeLists only the comparisons and the 9999 change their source. They now refer to the same descriptions that fill the row, and the wait value is one shared constant for a step that does not wait and for a Stop step. A channel column can no longer be renamed in one place and forgotten in the other. StepNum;9016 keeps its literal there, because it belongs to neither channel.

Since nothing outside should notice, the tests worth having compare complete rows and register lists. I would pin each mode from 1 to 6 plus an unknown one, the unset set points in modes 2 and 5 with a scale other than 10, and a Loop step that inherits a Fahrenheit set point. For the times I would cover both TimeBase settings and the differing combined-minutes limits, and for a Stop step the 9999 in both wait registers. A line with two bad values should still report the one that is checked first. ModelCompiler's interface and MakeCompileQY4 are not involved, so the compile frame, which calls model.Line for each line, needs no adjustment.

@@ -15,6 +15,64 @@
 // Written to every row but sent only by the steps they belong to (Start, Stop).
 const char *const kNotStepWrites[] = { "AutoEnable;8953", "AutoMin;8952", "AutoHour;8951", "AutoDay;8950",
     "Hold;9141", "LastStp;8996", "FirstStp;8976" };
+
+// What a channel's wait register holds when the step does not wait for the channel.
+constexpr const char *kNoWait = "9999";
+
+// What a channel controls: nothing (its columns are not written then), a temperature (converted for a
+// chamber that does not run in degrees C) or something else.
+enum class Use { None, Temperature, Other };
+
+// Everything that sets one channel apart from the other.
+struct Channel {
+    Use uses[6]; // by ChamberMode, from mode 1 on
+    int spField, actField; // the set point and the wait value in the profile line
+    const char *spColumn, *actColumn;
+    float ProfileChamber::*low;
+    float ProfileChamber::*high;
+    qint16 ProfileChamber::*scaleDiv;
+    bool scaledUnset; // a set point never set is minus the scale, not -10, unless a temperature
+    const char *spMessage, *actMessage;
+
+    Use use(const ProfileChamber &c) const
+    {
+        return c.ChamberMode >= 1 && c.ChamberMode <= 6 ? uses[c.ChamberMode - 1] : Use::None;
+    }
+};
+
+constexpr Channel kCh1 {
+    { Use::Temperature, Use::Other, Use::Other, Use::Temperature, Use::Temperature, Use::None },
+    2, 13, "CH1SP;9020", "CH1ACT;9606",
+    &ProfileChamber::R1L, &ProfileChamber::R1H, &ProfileChamber::R1ScaleDiv, false,
+    "Ch 1 Setpoint Out of Controller Range ...", "Ch 1 Actual Out of Controller Range ..."
+};
+constexpr Channel kCh2 {
+    { Use::None, Use::None, Use::None, Use::Temperature, Use::Other, Use::Other },
+    3, 14, "CH2SP;9022", "CH2ACT;9607",
+    &ProfileChamber::R2L, &ProfileChamber::R2H, &ProfileChamber::R2ScaleDiv, true,
+    "Ch 2 Setpoint Out of Controller Range ...", "Ch 2 Actual Out of Controller Range ..."
+};
+
+// Everything that sets the ramp time and the wait time apart.
+struct StepTime {
+    int field; // the hours in the profile line; the minutes and the seconds follow
+    const char *firstColumn, *secondColumn;
+    Limit hrs, min, sec;
+    Limit total; // for hours and minutes taken together as minutes
+    const char *hrsMessage, *minMessage, *secMessage, *totalMessage;
+};
+
+// The ramp's minutes are held to the ramp-hour range: the controller's one ramp-time register.
+constexpr StepTime kRampTime {
+    4, "RampMin;9114", "RampSec;9115",
+    Limit::RampHrs, Limit::RampMin, Limit::RampSec, Limit::RampHrs,
+    "Ramp Hour Error ...", "Ramp Minute Error ...", "Ramp Sec Error ...", "Ramp Min Error ..."
+};
+constexpr StepTime kWaitTime {
+    15, "WaitMin;9604", "WaitSec;9605",
+    Limit::WaitHrs, Limit::WaitMin, Limit::WaitSec, Limit::WaitMin,
+    "Wait Hour Error ...", "Wait Minute Error ...", "Wait Sec Error ...", "Wait Min Error ..."
+};
 
 class CompileQY4 : public ModelCompiler
 {
@@ -104,34 +162,17 @@
     // The columns of a Ramp, Loop, Hold or Stop step, from "CH1SP;9020" to "JmpCnt;8944".
     void stepColumns(const CompileFrame &fr, CompileRow &row, const QStringList &f) const
     {
-        const ProfileChamber &c = fr.chamber();
-        const qint32 mode = c.ChamberMode;
-        const bool ch1Temp = mode == 1 || mode == 4 || mode == 5;
-        const bool ch1 = ch1Temp || mode == 2 || mode == 3;
-        const bool ch2Temp = mode == 4;
-        const bool ch2 = ch2Temp || mode == 5 || mode == 6;
-        if (ch1)
-            row.set(QStringLiteral("CH1SP;9020"),
-                setPoint(fr, f[2], m_lastRamp[2], ch1Temp, 1, QStringLiteral("-10"),
-                    "Ch 1 Setpoint Out of Controller Range ..."));
-        if (ch2)
-            row.set(QStringLiteral("CH2SP;9022"),
-                setPoint(fr, f[3], m_lastRamp[3], ch2Temp, 2,
-                    ch2Temp ? QStringLiteral("-10") : QString::number(-c.R2ScaleDiv),
-                    "Ch 2 Setpoint Out of Controller Range ..."));
+        setPoint(fr, row, f, kCh1);
+        setPoint(fr, row, f, kCh2);
         row.set(QStringLiteral("RampHrs"), DoubleText(Val(f[4])));
-        time(fr, row, f[4], f[5], f[6], true);
+        time(fr, row, f, kRampTime);
         for (int e = 0; e < 6; ++e)
             row.set(QStringLiteral("Event%1;%2").arg(e + 1).arg(9024 + e),
                 FUnsetToZero(FieldInt(m_lastRamp[7 + e])));
-        if (ch1)
-            row.set(QStringLiteral("CH1ACT;9606"),
-                waitValue(fr, f[13], ch1Temp, 1, "Ch 1 Actual Out of Controller Range ..."));
-        if (ch2)
-            row.set(QStringLiteral("CH2ACT;9607"),
-                waitValue(fr, f[14], ch2Temp, 2, "Ch 2 Actual Out of Controller Range ..."));
+        waitValue(fr, row, f, kCh1);
+        waitValue(fr, row, f, kCh2);
         row.set(QStringLiteral("WaitHrs"), FUnsetToZero(FieldInt(f[15])));
-        time(fr, row, f[15], f[16], f[17], false);
+        time(fr, row, f, kWaitTime);
         row.set(QStringLiteral("WaitEvent"), FUnsetToZero(FieldInt(f[18])));
         row.set(QStringLiteral("JmpStp;8942"), fr.CheckInt(f[19], Limit::Step, "Jump Step Error ..."));
         row.set(QStringLiteral("JmpCnt;8944"), fr.CheckInt(f[20], Limit::JCnt, "Jump Count Error ..."));
@@ -143,71 +184,73 @@
             return float(Val(FConvertCtoF(float(Val(field)))));
         return FParseStepValue(field, -1);
     }
-    static qint16 Div(const CompileFrame &fr, int channel)
-    {
-        return channel == 1 ? fr.chamber().R1ScaleDiv : fr.chamber().R2ScaleDiv;
-    }
+    // A value of the channel, converted, tested against the channel's limits and scaled.
     static QString Tested(
-        const CompileFrame &fr, const QString &field, bool temperature, int channel, const char *message)
+        const CompileFrame &fr, const QString &field, const Channel &ch, const char *message)
     {
         const ProfileChamber &c = fr.chamber();
-        const float v = Converted(fr, field, temperature);
-        const float r = channel == 1 ? fr.CheckSingle(v, c.R1L, c.R1H, message)
-                                     : fr.CheckSingle(v, c.R2L, c.R2H, message);
-        return SingleText(float(Div(fr, channel)) * r);
+        const float v = Converted(fr, field, ch.use(c) == Use::Temperature);
+        const float r = fr.CheckSingle(v, c.*ch.low, c.*ch.high, message);
+        return SingleText(float(c.*ch.scaleDiv) * r);
     }
 
     // A step without a set point of its own holds the last Ramp step's, which was tested when that step
     // was compiled: taken unrounded, in double precision.
-    static QString setPoint(const CompileFrame &fr, const QString &own, const QString &lastRamp,
-        bool temperature, int channel, const QString &unset, const char *message)
-    {
-        if (FParseStepValue(own, -1) != kNotSetValue)
-            return Tested(fr, own, temperature, channel, message);
-        if (FParseStepValue(lastRamp, -1) == kNotSetValue)
-            return unset;
-        double v = Val(lastRamp);
-        if (temperature && fr.chamber().TempMode != -1)
-            v = Val(FConvertCtoF(float(v)));
-        return DoubleText(v * double(Div(fr, channel)));
-    }
-
-    static QString waitValue(
-        const CompileFrame &fr, const QString &field, bool temperature, int channel, const char *message)
-    {
-        if (FParseStepValue(field, -1) == kNotSetValue)
-            return QStringLiteral("9999");
-        return Tested(fr, field, temperature, channel, message);
+    void setPoint(const CompileFrame &fr, CompileRow &row, const QStringList &f, const Channel &ch) const
+    {
+        const ProfileChamber &c = fr.chamber();
+        const Use use = ch.use(c);
+        if (use == Use::None)
+            return;
+        const QString column = QString::fromLatin1(ch.spColumn);
+        const QString &own = f[ch.spField];
+        const QString &lastRamp = m_lastRamp[ch.spField];
+        if (FParseStepValue(own, -1) != kNotSetValue) {
+            row.set(column, Tested(fr, own, ch, ch.spMessage));
+        } else if (FParseStepValue(lastRamp, -1) == kNotSetValue) {
+            const bool scaled = ch.scaledUnset && use != Use::Temperature;
+            row.set(column, QString::number(scaled ? -(c.*ch.scaleDiv) : -10));
+        } else {
+            double v = Val(lastRamp);
+            if (use == Use::Temperature && c.TempMode != -1)
+                v = Val(FConvertCtoF(float(v)));
+            row.set(column, DoubleText(v * double(c.*ch.scaleDiv)));
+        }
+    }
+
+    static void waitValue(const CompileFrame &fr, CompileRow &row, const QStringList &f, const Channel &ch)
+    {
+        if (ch.use(fr.chamber()) == Use::None)
+            return;
+        const QString &field = f[ch.actField];
+        const bool unset = FParseStepValue(field, -1) == kNotSetValue;
+        row.set(QString::fromLatin1(ch.actColumn),
+            unset ? QString::fromLatin1(kNoWait) : Tested(fr, field, ch, ch.actMessage));
     }
 
     // The ramp or wait time: hours and minutes with TimeBase 0, else minutes and seconds.
-    static void time(const CompileFrame &fr, CompileRow &row, const QString &h, const QString &m,
-        const QString &s, bool ramp)
-    {
-        const QString first = ramp ? QStringLiteral("RampMin;9114") : QStringLiteral("WaitMin;9604");
-        const QString second = ramp ? QStringLiteral("RampSec;9115") : QStringLiteral("WaitSec;9605");
+    static void time(const CompileFrame &fr, CompileRow &row, const QStringList &f, const StepTime &t)
+    {
+        const QString &h = f[t.field];
+        const QString &m = f[t.field + 1];
+        const QString &s = f[t.field + 2];
+        const QString first = QString::fromLatin1(t.firstColumn);
+        const QString second = QString::fromLatin1(t.secondColumn);
         if (fr.chamber().TimeBase == 0) {
-            row.set(first,
-                ramp ? fr.CheckInt(h, Limit::RampHrs, "Ramp Hour Error ...")
-                     : fr.CheckInt(h, Limit::WaitHrs, "Wait Hour Error ..."));
-            row.set(second,
-                ramp ? fr.CheckInt(m, Limit::RampMin, "Ramp Minute Error ...")
-                     : fr.CheckInt(m, Limit::WaitMin, "Wait Minute Error ..."));
+            row.set(first, fr.CheckInt(h, t.hrs, t.hrsMessage));
+            row.set(second, fr.CheckInt(m, t.min, t.minMessage));
             return;
         }
         const double total = double(FUnsetToZeroLng(FieldLong(h))) * 60 + FUnsetToZeroLng(FieldLong(m));
         const qint32 minutes = CheckedInt32(total);
-        // The ramp's minutes are held to the ramp-hour range: the controller's one ramp-time register.
-        const RangePair r = fr.limit(ramp ? Limit::RampHrs : Limit::WaitMin);
+        const RangePair r = fr.limit(t.total);
         bool ok = false;
         const qint32 v = FCheckLngRange(minutes, r.lo, r.hi, ok);
         if (!ok)
-            fr.Fail(QString::fromLatin1(ramp ? "Ramp Min Error ..." : "Wait Min Error ..."),
+            fr.Fail(QString::fromLatin1(t.totalMessage),
                 QString::number(minutes), QString::number(r.lo), QString::number(r.hi));
         row.set(first, v);
-        row.set(second,
-            ramp ? fr.CheckInt(s, Limit::RampSec, "Ramp Sec Error ...")
-                 : fr.CheckInt(s, Limit::WaitSec, "Wait Sec Error ..."));
+        row.set(second, fr.CheckInt(s, t.sec, t.secMessage));
     }
 
     // The step's register writes, in the table's column order.
@@ -238,10 +281,11 @@
                 continue;
             if (kind != Kind::Stop)
                 add(col, row.text(col));
-            else if (col == u"StepNum;9016" || col == u"CH1SP;9020" || col == u"CH2SP;9022")
+            else if (col == u"StepNum;9016" || col == QLatin1String(kCh1.spColumn)
+                || col == QLatin1String(kCh2.spColumn))
                 add(col, row.text(col));
-            else if (col == u"CH1ACT;9606" || col == u"CH2ACT;9607")
-                add(col, QStringLiteral("9999"));
+            else if (col == QLatin1String(kCh1.actColumn) || col == QLatin1String(kCh2.actColumn))
+                add(col, QString::fromLatin1(kNoWait));
             else
                 add(col, QStringLiteral("0"));
         }
